The generated depth and alpha channels treat the top-left pixel's colour as background, whatever that value is. The tests barely pin this rule down. They build their frames on background 0, and the one depth test that puts colour 1 in the corner never checks that corner. A generator that simply took colour 0 for background could slip through.

Please cover frames whose background is not 0, for near and far depth and for hard and soft alpha. Include a shape drawn in colour 0, and background pixels away from the corner.

The rule at stake is in the contract of both generators: the background is the value of the top-left pixel, not a fixed index. The first depth test sets its corner to 0 on a frame of 5, and the first alpha test draws its block on `Filled(5, 5, 0)`. In those frames "equals the corner" and "equals 0" select exactly the same pixels, so they cannot tell the right rule from the wrong one.

One depth test comes close. Its frame is filled with 7 and has colour 1 in the corner, but the only generated pixel it reads is row 1, column 2, which is shape under either rule. The corner itself goes unchecked. The same test states that the far template holds 227 at row 288, column 64, which is where that corner lands. A generator that compared with 0 would move 227 by the far bias and write 219, and the test would still pass. Expecting 255 there closes that hole with a single line.

That line covers only one pixel of one far image, so I also want frames made for the purpose. For depth I use a flat template of 100 and the picture ".##." over "#.##", with background 200. Shape pixels must come out as 112 near and 92 far, and background pixels as 255. Under a compare-with-0 rule and shape colour 201, the corner would become 112 in the near image instead of 255. With shape colour 0 the result would be inverted: the shape would turn into 255 and the background into 112.

I run both shape colours because they catch different mistakes. Shape 201 shows that two non-zero colours one step apart are still told apart. Shape 0 shows that colour 0 counts as an ordinary shape colour once the corner holds something else. A generator that treated both the corner's value and 0 as background would pass the first case and fail the second. The picture also has background at row 0, column 3 and at row 1, column 1, so the rule is checked away from the corner too.

Alpha needs its own picture, because the soft edge depends on the neighbours as well as on the pixel. I use a frame of six columns and five rows, where the shape fills rows 1 to 3 from column 1 up to the right border. Hard alpha is 255 on the shape and 0 elsewhere. Soft alpha is 255 only at row 2, columns 2 to 4, since those pixels lie off the border and all their neighbours are shape. The pixel at row 2, column 5 has no background neighbour at all, but it lies on the border, so it is 128. A second picture with a third mark for 128 makes that expectation readable at a glance.

Frames like these are awkward to build with `Filled` and loops over ranges, especially when the same layout is needed in two colours. A small helper that turns rows of marks into an image keeps the layout visible and takes both colours as arguments. It builds on `Filled`, so the images get the same grey ramp colour table as the others. It needs `<string>` and `<vector>`, which I include directly.

The alternative is to change the background in the existing tests from 0 to another value. I prefer to leave them alone: colour 0 is a perfectly good background and deserves to stay covered, and rewriting those frames would trade one gap for another. Separate tests also give a failure a name that points straight at the background rule.

Nothing in the generators has to change, because the expected values follow from their stated contract and from the bias constants of -8 and 12. I write the results as literal numbers, as the neighbouring checks do, so that a changed bias does not silently move the expectation with it. Each pixel check inside the loops reports the shape colour, row and column, because otherwise a failure would not say which of the two colourings broke.

@@ -1,5 +1,8 @@
 // Tests of generated depth (template values moved by the far and near bias, clamped) and alpha (hard and soft).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "import/DepthTemplates.h"
 #include "import/GenerateChannels.h"
@@ -9,6 +12,15 @@
 
 std::unique_ptr<Bitmap8> Filled(int32_t w, int32_t h, uint8_t value) {
     return Bitmap8::CreateFilled(w, h, GreyRampTable(), value);
+}
+
+// An image drawn from rows of marks, top row first and all equally long: '#' is `shape`, '.' is `background`.
+std::unique_ptr<Bitmap8> FromPicture(const std::vector<std::string>& rows, uint8_t background, uint8_t shape) {
+    auto image = Filled(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), background);
+    for (int r = 0; r < image->GetHeight(); ++r)
+        for (int c = 0; c < image->GetWidth(); ++c)
+            if (rows[r][c] == '#') image->GetRow(r)[c] = shape;
+    return image;
 }
 
 TEST(GenerateDepth, TemplateValuesMoveByTheBiasAndStayInRange) {
@@ -40,9 +52,27 @@
     color->GetRow(0)[0] = 1;  // background in the corner only
     auto z = GenerateDepthChannel(*color, *far0, true, 288, 64);
     ASSERT_TRUE(z);
+    EXPECT_EQ(z->GetRow(0)[0], 255);  // the corner is background though its colour is not 0
     const int t = far0->GetRow(289)[66];
     EXPECT_EQ(z->GetRow(1)[2], t == 255 ? 255 : std::clamp(t - 8, 0, 254));
     EXPECT_EQ(far0->GetRow(288)[64], 227);  // the telling row of the far template
+}
+
+TEST(GenerateDepth, BackgroundIsTheCornersColourNotZero) {
+    const std::vector<std::string> picture = {".##.", "#.##"};
+    auto tmpl = Filled(4, 2, 100);
+    for (const uint8_t shape : {uint8_t{0}, uint8_t{201}}) {
+        auto color = FromPicture(picture, 200, shape);
+        auto nearZ = GenerateDepthChannel(*color, *tmpl, false);
+        auto farZ = GenerateDepthChannel(*color, *tmpl, true);
+        ASSERT_TRUE(nearZ && farZ);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const bool drawn = picture[r][c] == '#';
+                EXPECT_EQ(nearZ->GetRow(r)[c], drawn ? 112 : 255) << int{shape} << ": " << r << "," << c;
+                EXPECT_EQ(farZ->GetRow(r)[c], drawn ? 92 : 255) << int{shape} << ": " << r << "," << c;
+            }
+    }
 }
 
 TEST(GenerateAlpha, HardAndSoftEdges) {
@@ -68,4 +98,23 @@
     EXPECT_EQ(edge->GetRow(1)[1], 128);  // a background neighbour
 }
 
+TEST(GenerateAlpha, BackgroundIsTheCornersColourNotZero) {
+    // The shape runs up to the right border. In the soft picture '#' is 255, '+' is 128 and '.' is 0.
+    const std::vector<std::string> picture = {"......", ".#####", ".#####", ".#####", "......"};
+    const std::vector<std::string> softPicture = {"......", ".+++++", ".+###+", ".+++++", "......"};
+    for (const uint8_t shape : {uint8_t{0}, uint8_t{201}}) {
+        auto color = FromPicture(picture, 200, shape);
+        auto hard = GenerateAlphaChannel(*color, false);
+        auto soft = GenerateAlphaChannel(*color, true);
+        ASSERT_TRUE(hard && soft);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 6; ++c) {
+                const char mark = softPicture[r][c];
+                EXPECT_EQ(hard->GetRow(r)[c], mark == '.' ? 0 : 255) << int{shape} << ": " << r << "," << c;
+                EXPECT_EQ(soft->GetRow(r)[c], mark == '#' ? 255 : mark == '+' ? 128 : 0)
+                    << int{shape} << ": " << r << "," << c;
+            }
+    }
+}
+
 }  // namespace
